A program start that comes while the running instance is shutting down can end up with nothing running. The old instance closes without taking the arguments, and the new start reports that instance as unreachable, although by then the lock may be free. The user opens a file and no window appears.

When the running instance ends before it confirms the arguments, the waiting start should become the first instance itself, within the existing five-second limit. An instance that stays alive but does not answer in time should still be reported as unreachable.

Start asks for the lock once, with tryLock(0). If that fails, everything depends on HandOver, and a false from HandOver becomes irUnreachable. The lock is never asked for again. The decision that another instance exists is therefore made in the first instant, while the conversation with that instance may last up to kHandOverMs, which is 5000 ms. If the holder ends within that time, the decision is out of date and nothing corrects it.

The holder can vanish in two ways. In the first, its socket is already gone when the later start tries to connect. waitForConnected fails, the loop sleeps 50 ms and tries again, and this goes on until the deadline even though nobody will ever listen there. In the second, the connection succeeds, because the system can queue it before the holder's event loop gets round to it, and then the holder exits. waitForBytesWritten or waitForReadyRead returns false and HandOver gives up at once.

Take a start with the argument report.pkg whose holder exits 200 ms after the connection is made. Under the present lines waitForReadyRead returns false at about 200 ms, and Start returns irUnreachable. Under the new lines that outcome counts as a missing peer, the loop sleeps 50 ms, tryLock(0) succeeds at about 250 ms, and Start goes on to Listen and returns irFirst. If instead the socket is already gone at the beginning and the lock comes free within the first 50 ms, the present code retries for the full 5000 ms and still returns irUnreachable. The new code has the lock after the first pause.

The important distinction is between a peer that is gone and a peer that is silent. A failed wait alone does not tell them apart, since both waits return false on a timeout and on a closed connection. The socket state does: after a timeout it is still ConnectedState, and after the other side closes it is not. I put a single attempt into a helper that returns one of three results: confirmed, no peer, or failed. The loop then only has to decide whether another attempt makes sense.

Sending the arguments a second time is safe only if an unanswered message has never been acted on. Accept already guarantees this, because it writes and flushes the answer before it emits ArgumentsReceived. So far that order looks like a matter of taste, but now the retry depends on it. I add a comment there so that nobody moves the emit above the answer. The message and the answer byte themselves stay as they are, so a running instance from an earlier build understands a newer start.

A silent but living holder must not be treated the same way. If it is busy, it may read the message later, and a second copy could then open the same files twice. When the wait runs out with the connection still open, the attempt counts as failed and HandOver returns false without asking for the lock, so Start returns irUnreachable as it does now. An answer other than kReceived also still ends in failure.

The lock is asked for again inside the loop, after the pause that follows a missing peer. The alternative is one more tryLock in Start after HandOver has given up. That would be simpler, but it would make the user wait the whole five seconds in the case where the socket is already gone. It would also leave a lost connection without a retry while the holder is still letting go of the lock. Asking after each pause handles both, and the call is the same tryLock(0) that Start opens with, so a lock left by a process that died is judged by the same rule.

HandOver returns only a bool, and I want to keep the class declaration as it is. When it obtains the lock it returns false, because nothing has been handed over, and Start then checks FLock->isLocked(). That also lets Start use a single path to Listen, whether the lock was free at once or came free during the wait. HandOver is const, but it can still call tryLock, because the constness of the unique_ptr does not extend to the QLockFile it points to. The comment above HandOver has to spell out what false with the lock held means.

This makes the order of destruction matter more than before. The destructor is defaulted, so FLock is released as a member, while FServer is a plain pointer, probably deleted afterwards as a child of the object. A QLocalServer deletes its socket file when it closes. If a waiting start takes the lock and listens between those two steps, the old server removes the new instance's socket file, and later starts cannot connect. With starts now polling for the lock, that gap is much easier to hit. The destructor therefore closes the server explicitly while the lock is still held. The check for a null FServer covers a process that never got as far as listening.

Two starts may wait at the same time. Only one of them can get the lock. The other fails tryLock(0), goes round the loop and connects to the new first instance as soon as that one listens. If the new instance is not listening yet, the connection fails and is retried, which is the same short gap the existing comment already describes.

For callers, the set of roles is unchanged. The difference is that irFirst can now come after a wait of up to about five seconds and not only immediately, and that irUnreachable no longer appears when the holder has ended and the lock comes free in time. A caller that switches on the result of Start needs no new branch. One outcome gets slower: a peer that closes without answering but keeps its lock now leads to irUnreachable at the deadline and not at once, which is the price of waiting for it to finish closing.

A test should hold the lock in one process, let a second start connect, end the first without running its event loop, and expect irFirst from the second. A third start should then reach the second, which also checks that its socket file survived the shutdown. Another case should keep the holder alive and listening but idle, and expect irUnreachable. A last one should have a holder that owns the lock but never listens, and expect irUnreachable after the deadline.

@@ -2,6 +2,8 @@
  * Lets one process per lock name keep running and passes later starts on to it. Start tries the
  * lock without waiting: the holder listens on the socket, while a process that fails to get the
  * lock connects there, sends its arguments and working folder, and waits for a one-byte answer.
+ * If the holder ends without answering, the waiting process takes the lock and becomes the first
+ * instance itself.
  * Accept runs from the event loop, so the first instance answers later starts only while that loop
  * turns.
  */
@@ -25,7 +27,35 @@
 namespace {
 
 constexpr int kHandOverMs = 5000;
+constexpr int kRetryMs = 50;
 constexpr char kReceived = '1';
+
+// How one attempt to pass the message on ended.
+enum class TDelivery {
+  dlConfirmed,  // the first instance has the whole message
+  dlNoPeer,     // nobody listens, or the connection was closed without an answer
+  dlFailed,     // still connected, but no answer in time or a wrong one
+};
+
+int Remaining(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+TDelivery Deliver(const QString& socketPath, const QByteArray& message,
+                  const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(Remaining(deadline))) return TDelivery::dlNoPeer;
+  socket.write(message);
+  // The first confirms once it has the whole message.
+  if (!socket.waitForBytesWritten(Remaining(deadline)) ||
+      !socket.waitForReadyRead(Remaining(deadline))) {
+    // Both waits also fail when the other side closes; only a timeout leaves the socket connected.
+    return socket.state() == QLocalSocket::ConnectedState ? TDelivery::dlFailed
+                                                          : TDelivery::dlNoPeer;
+  }
+  return socket.read(1) == QByteArray(1, kReceived) ? TDelivery::dlConfirmed : TDelivery::dlFailed;
+}
 
 }  // namespace
 
@@ -39,7 +69,11 @@
 
 // Defined here because the header only forward-declares QLockFile, and unique_ptr needs the
 // complete type to delete it.
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+  // Closing the server deletes its socket file. That must happen while the lock is still held: a
+  // waiting start takes the lock as soon as it is free and listens at the same path.
+  if (FServer) FServer->close();
+}
 
 QString TSingleInstance::Folder() {
   const QString runtime = PathToQString(RuntimeFolder());
@@ -48,8 +82,9 @@
 
 TInstanceRole TSingleInstance::Start(const QStringList& arguments) {
   // A lock left by an instance that died is taken over (its process no longer exists).
-  if (FLock->tryLock(0)) return Listen() ? TInstanceRole::irFirst : TInstanceRole::irUnreachable;
-  return HandOver(arguments) ? TInstanceRole::irHandedOver : TInstanceRole::irUnreachable;
+  if (!FLock->tryLock(0) && HandOver(arguments)) return TInstanceRole::irHandedOver;
+  // The lock is held here if it was free at once or if its holder ended during HandOver.
+  return FLock->isLocked() && Listen() ? TInstanceRole::irFirst : TInstanceRole::irUnreachable;
 }
 
 // Call only with the lock held: removeServer would otherwise cut a living first instance off from
@@ -63,8 +98,10 @@
   return true;
 }
 
-// The first instance may hold the lock a moment before it listens: keep trying until the
-// deadline.
+// The first instance may hold the lock a moment before it listens, or may be about to end: keep
+// trying until the deadline, and ask for the lock again after each attempt that found no peer.
+// Returns true once the first instance has confirmed the arguments. When it returns false with
+// the lock held, the former holder has ended and this process is to take its place.
 bool TSingleInstance::HandOver(const QStringList& arguments) const {
   // The field order, arguments then folder, must match what Accept reads.
   QByteArray message;
@@ -72,19 +109,11 @@
   out << arguments << QDir::currentPath();
   const QDeadlineTimer deadline(kHandOverMs);
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(FSocketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      // Only a failed connection is retried; once connected, a failed write or a missing answer
-      // ends the attempt.
-      QThread::msleep(50);
-      continue;
-    }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-    // The first confirms once it has the whole message.
-    return socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
-           socket.read(1) == QByteArray(1, kReceived);
+    const TDelivery delivery = Deliver(FSocketPath, message, deadline);
+    // A silent first instance may still read the message later, so it is not sent again.
+    if (delivery != TDelivery::dlNoPeer) return delivery == TDelivery::dlConfirmed;
+    QThread::msleep(kRetryMs);
+    if (FLock->tryLock(0)) return false;
   }
   return false;
 }
@@ -101,6 +130,8 @@
       QString workingFolder;
       in >> arguments >> workingFolder;
       if (!in.commitTransaction()) return;  // the rest is still on its way
+      // Answer before acting: a start whose connection closes unanswered sends its arguments
+      // again or takes over, so unanswered arguments must not have been acted on.
       socket->write(QByteArray(1, kReceived));
       socket->flush();
       emit ArgumentsReceived(arguments, workingFolder);
